Add coverage for collecting the CLUT keys of a recorded frame. No test calls that step directly. A frame that draws with several CLUTs, out of key order and with repeats, should be shown to give one sorted entry per position and depth, each with the right pool index. In-between primitives should then find the CLUT recorded for their own key, because a mix-up would show wrong colours.

`collectClutKeys` turns a record into a `ClutKeySet`, which its header describes as sorted by key with one entry per key. The key is the texture depth shifted left by 16, combined with the CLUT attribute. The using-declarations bring in `ClutKeyEntry`, `crossFadeClut` and `prepareClutFade`, but not `collectClutKeys`, so its result is at best observed through the fade. If the order, the merging of repeats or the pool indices went wrong for a frame with several CLUTs, the cause would be hard to read from a failure further along.

I call the function on a hand-made record and check its output, then use the same record for an in-between. The direct part names the broken entry when something fails. The second part shows why the order matters: `crossFadeClut` probably searches the sorted set, so an unsorted one could miss a key and read VRAM instead. Checking through `fade.to` alone would be shorter, but it would tie the check to `prepareClutFade` and leave the function's own contract untested.

The record holds a 256-colour CLUT at pool index 0 and two 16-colour CLUTs at 256 and 272. The first primitive uses position (32, 2) at depth 1, whose attribute is 130 and whose key is therefore 65666. Next comes (64, 3) at depth 0 with key 196, then (32, 2) at depth 0 with key 130, and then (64, 3) again. The drawing order is thus 65666, 196, 130, 196, while the expected set is 130, 196, 65666 with pool indices 272, 256 and 0. Today no check states that result. The new test fails if the repeat yields a fourth entry, if the order follows the drawing, or if the two depths at (32, 2) collapse into one key.

Some entries must contribute nothing: a primitive at depth 2, one whose `textured` flag is false, and a `RecordFill`, which is not a primitive. I leave the CLUT index of those two primitives at -1, as a real record probably has it. The repeated primitive carries the same pool index as its twin, because the header does not say which index would win if they differed. I also start from an empty `ClutKeySet`, since the header does not promise that the function clears what it is given.

For the in-between, I pass no previous frame and no capture, so nothing fades. Each collected key is split back into an attribute and a depth for a fresh primitive, which must receive the recorded pool index. The in-between's pool must still equal the record's at the end. That last check matters because a key that is missed and read from VRAM would append colours to the pool. The only other need is naming `ClutKeySet` and `collectClutKeys` among the using-declarations; the header that declares both is the one that `crossFadeClut` comes from.

@@ -19,6 +19,8 @@
 using psx::game::ClutCycleSource;
 using psx::game::ClutFade;
 using psx::game::ClutKeyEntry;
+using psx::game::ClutKeySet;
+using psx::game::collectClutKeys;
 using psx::game::crossFadeClut;
 using psx::game::cycleHoldsBoth;
 using psx::game::prepareClutFade;
@@ -98,6 +100,42 @@
     ASSERT_EQ(fade.to.size(), 3u);
     EXPECT_TRUE(std::is_sorted(fade.to.begin(), fade.to.end(),
                                [](const ClutKeyEntry& a, const ClutKeyEntry& b) { return a.key < b.key; }));
+}
+
+// A record's keys are sorted whatever the drawing order, one per position and depth; 15-bit and
+// untextured primitives and fills have none. An in-between primitive finds the CLUT of its key.
+TEST_F(ClutTest, ARecordsKeysAreSortedDistinctAndFoundAgain) {
+    FrameRecord record;
+    const std::int32_t deep = record.appendClut(ramp(0x1000, 256));
+    const std::int32_t right = record.appendClut(ramp(0x2000));
+    const std::int32_t left = record.appendClut(ramp(0x3000));
+    RecordPrimitive flat = textured(attribute(96, 4), 0);
+    flat.textured = false;
+    for (const RecordPrimitive& p :
+         {textured(attribute(32, 2), 1, deep), textured(attribute(64, 3), 0, right),
+          textured(attribute(32, 2), 0, left), textured(attribute(64, 3), 0, right),
+          textured(attribute(0, 0), 2), flat})
+        record.entries.push_back(RecordEntry{p});
+    record.entries.push_back(RecordEntry{psx::gpu::RecordFill{}});
+
+    ClutKeySet keys;
+    collectClutKeys(record, keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, attribute(32, 2));
+    EXPECT_EQ(keys[0].poolIndex, 272u);
+    EXPECT_EQ(keys[1].key, attribute(64, 3));
+    EXPECT_EQ(keys[1].poolIndex, 256u);
+    EXPECT_EQ(keys[2].key, 1u << 16 | attribute(32, 2));
+    EXPECT_EQ(keys[2].poolIndex, 0u);
+
+    prepareClutFade(fade, record, nullptr, 0.5f, nullptr);
+    FrameRecord inBetween = record;
+    for (const ClutKeyEntry& entry : keys) {
+        RecordPrimitive p = textured(static_cast<std::uint16_t>(entry.key), static_cast<std::int32_t>(entry.key >> 16));
+        ASSERT_TRUE(crossFadeClut(fade, inBetween, p, vram));
+        EXPECT_EQ(p.clutIndex, static_cast<std::int32_t>(entry.poolIndex)) << entry.key;
+    }
+    EXPECT_EQ(inBetween.clutPool, record.clutPool);
 }
 
 TEST_F(ClutTest, UntexturedAnd15BitPrimitivesAreLeftAlone) {
